The device method tests cannot tell a result code of 0 that a method wrote from a 0 that was already in the result record. Outputs are marked before a call, but the result is not, so a success check can pass on a record nobody wrote. The tests also never call methods 29 to 31 with one parameter too few, one too many, or no parameter array. Make an unwritten result recognisable in each call, and cover those refusals for the three methods: the call answers false, and no output or result code is written.

The fixture already has a sound idea for outputs. Call fills params_ with empty records and sets the vt of each one to kUntouched, so a later check can separate an output the method wrote from one it left alone. The result record gets no such treatment. Call passes the address of result_ straight to CallAsFunc, with whatever result_ held before.

What it held before is the trouble. The member is declared as result_{}, so its union starts as zero bytes and lVal reads 0. In this component 0 is the success code. A test that checks lVal against 0 after its first call therefore passes when the method wrote 0, and it also passes when the frame forgot to write anything. The same happens on a second call in one test, where the code from the first call is still in the record.

DevicePrintGoesOnAfterTheListFails shows it with real values. It runs RunMethodFrame once and expects result_.lVal to be 0. Suppose the frame ran the body but skipped the final write of the code: under the present lines lVal is still the initial 0, so that expectation passes. With a marker in place lVal would be 0x77777777, which is 2004318071 in decimal, and the comparison with 0 fails and prints that number.

That test also repeats the preparation by hand, because it calls the frame with an edited row and cannot go through Call. If I only added the marker inside Call, this test would keep the weakness. So I move the preparation into its own helper, Prepare, which builds the list, marks each parameter and marks the result. Call uses it, and so does the direct frame test, which keeps the two paths from drifting apart.

For the marker I need both the type and the code. The type can reuse kUntouched, since the result is the same kind of record as a parameter. The code needs a value that no method gives, and kUntouchedCode with 0x77777777 is far from the small codes in the table. The transport codes start at 39321 and add a socket error, so they stay far below it too. A marker of -1 would be wrong, because -1 is an ordinary result here.

Another way would be to reset result_ to an empty record before each call. That would deal with the stale value from an earlier call, but it would put the 0 back and keep the success code as the starting value. Checking the type next to each code would help somewhat, because an empty record is not VTYPE_I4. However, the frame sets that type before the work and writes the code after it, so a right type does not prove that the code was written.

Marking the result has to be safe for TearDown, which passes result_ to host_.release. The host frees only text and blob values and merely empties the rest, and it already receives parameters that still carry kUntouched. A result with that type is handled in the same way. Prepare also does not release an earlier result before overwriting it, which matches how params_ is treated: a block dropped like that stays live, and the balance check reports it.

The second gap is refusal. The frame is documented to answer false for a wrong parameter count or a null parameter array, before it sets the result's type. Methods 29 to 31 take 2, 4 and 14 outputs, and their count should have to match exactly, since the looser rules are meant for LoadPicture and for methods without parameters. This matters because these bodies write into the host's array: accepting 13 records for the device print would let the last output land beyond the end of the array.

I cover this with a small table of the three methods and their counts, and one loop that tries count - 1 and count + 1. For GetCurrentIPnMAC that means calls with 1 and 3 parameters, for GetPCParameters 3 and 5, and for GetDevicePrintParameters 13 and 15. Each call must answer false. A trace with the method and the count goes around the checks, because otherwise a failure inside the loop would not say which of the six calls it belongs to.

The null array gets its own test, because a null pointer together with a right count is a different condition from a wrong count. Passing zero parameters through Call would mix the two, since an empty ParamList also gives a null pointer. The test therefore calls CallAsFunc directly with nullptr and the right count, after Prepare(0) has marked the result and emptied the list. There are no outputs to inspect in that case, so the answer, the result code and the allocation count carry the test.

What a refusal leaves behind is the same in these tests, so ExpectNothingWritten checks it in one place: each parameter still has kUntouched and the result still has kUntouchedCode. I use it in DevicePrintWithoutTheComponentsKeyIsRefused as well, in place of the loop over 14 outputs, and that test then covers the result code too. The helper does not look at the result's type. The frame is allowed to set the type before it refuses a bad text argument, so the code is the more dependable sign that no result was given.

Two expectations become a little stronger alongside this. The out-of-memory test for GetPCParameters reads only the code 1 today, and the direct frame test reads only the code 0; both should also see VTYPE_I4, which the frame sets before the work for these methods. The existing checks on codes, outputs and message boxes stay, and the refusal tests expect host_.allocations() to be 0. Success tests need no change of their own to benefit, because any call made through Call now starts from a marked result.

@@ -32,6 +32,10 @@
 // A marker type written into every parameter before a call; a parameter that still holds it
 // afterwards was never written by the method.
 constexpr TYPEVAR kUntouched = static_cast<TYPEVAR>(0x7777);
+
+// The code the result record holds before a call, next to the marker type. A zeroed record reads
+// as success, so without this a code that was never written would pass for 0.
+constexpr std::int32_t kUntouchedCode = 0x77777777;
 
 // Fixture that builds a connected object on a counting host, points the route probe at loopback
 // and the reachability check at a listener that refuses, and captures message box texts instead of
@@ -60,8 +64,8 @@
         EXPECT_EQ(host_.foreignFrees(), 0u);
     }
 
-    // Calls `method` with `count` parameters, each marked untouched.
-    bool Call(long method, int count) {
+    // Makes `count` parameters and marks them and the result untouched.
+    void Prepare(int count) {
         // Replacing params_ drops the previous list without releasing it, so a test that calls
         // twice releases the old outputs first or TearDown sees them live.
         params_ = ParamList();
@@ -69,6 +73,21 @@
         // Every parameter starts as the marker, so each check afterwards can tell a written output
         // from one the method left alone.
         for (int i = 0; i < count; ++i) params_[i].vt = kUntouched;
+        // The result too, so neither its initial zero nor an earlier call's code passes for this
+        // call's answer.
+        result_.vt = kUntouched;
+        result_.lVal = kUntouchedCode;
+    }
+    // What a refused call leaves behind: every output and the result code as Prepare set them.
+    // The result's type is not checked, since the frame may set it ahead of a refusal.
+    void ExpectNothingWritten() {
+        for (long i = 0; i < params_.size(); ++i)
+            EXPECT_EQ(params_[i].vt, kUntouched) << "output " << i;
+        EXPECT_EQ(result_.lVal, kUntouchedCode);
+    }
+    // Calls `method` with `count` parameters, each marked untouched like the result.
+    bool Call(long method, int count) {
+        Prepare(count);
         // This is the frame's own answer: a method that fails inside still returns true and
         // reports its code in result_.lVal, as the IP failure test shows.
         return object_->CallAsFunc(method, &result_, params_.data(), params_.size());
@@ -91,7 +110,7 @@
     TestHost host_;
     testhost::ObjectPtr object_ = testhost::MakeConnectedObject(host_);
     ParamList params_;
-    tVariant result_{};
+    tVariant result_{};  // zeroed only until Prepare marks it
     std::vector<std::string> boxes_;
 
 private:
@@ -149,6 +168,7 @@
     // untouched.
     host_.refuseAllocations();
     ASSERT_TRUE(Call(component::kMethodGetPCParameters, 4));
+    EXPECT_EQ(result_.vt, VTYPE_I4);
     EXPECT_EQ(result_.lVal, 1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(params_[i].vt, kUntouched) << i;
 }
@@ -213,6 +233,41 @@
     }
 }
 
+// The three methods with the number of outputs each one takes.
+struct MethodOutputs {
+    long method;
+    int count;
+};
+constexpr MethodOutputs kMethodOutputs[] = {
+    {component::kMethodGetCurrentIPnMAC, 2},
+    {component::kMethodGetPCParameters, 4},
+    {component::kMethodGetDevicePrintParameters, 14},
+};
+
+// One parameter too few or too many is refused before the body runs, so no output can land beyond
+// the host's array.
+TEST_F(DeviceMethods, WrongParameterCountIsRefused) {
+    for (const MethodOutputs& m : kMethodOutputs) {
+        for (const int count : {m.count - 1, m.count + 1}) {
+            SCOPED_TRACE(::testing::Message() << "method " << m.method << ", count " << count);
+            EXPECT_FALSE(Call(m.method, count));
+            ExpectNothingWritten();
+        }
+    }
+    EXPECT_EQ(host_.allocations(), 0u);
+}
+
+// The count is right here, so only the missing array can be the reason for the refusal.
+TEST_F(DeviceMethods, NullParameterArrayIsRefused) {
+    for (const MethodOutputs& m : kMethodOutputs) {
+        SCOPED_TRACE(::testing::Message() << "method " << m.method);
+        Prepare(0);  // marks the result; there are no outputs to mark
+        EXPECT_FALSE(object_->CallAsFunc(m.method, &result_, nullptr, m.count));
+        ExpectNothingWritten();
+    }
+    EXPECT_EQ(host_.allocations(), 0u);
+}
+
 // A components key of the test's own in place of the system's.
 class FixtureComponentsKey {
 public:
@@ -265,7 +320,7 @@
     FixtureComponentsKey components;
     component::process::activeSetupKeyPath = "SOFTWARE\\PellucoreTest\\NoSuchKey";
     EXPECT_FALSE(Call(component::kMethodGetDevicePrintParameters, 14));
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(params_[i].vt, kUntouched) << i;
+    ExpectNothingWritten();
 }
 
 // A list that fails is shown in the component's box; the print goes on.
@@ -276,12 +331,11 @@
     // lets the body meet the missing key.
     component::MethodRow row = *component::FindMethodRow(component::kMethodGetDevicePrintParameters);
     row.needsActiveSetupKey = false;  // the body meets the missing key itself
-    params_ = ParamList();
-    params_.addEmpty(14);
-    for (int i = 0; i < 14; ++i) params_[i].vt = kUntouched;
+    Prepare(14);
     // Calls the frame directly with the edited row, since CallAsFunc would look up the unchanged
     // one.
     ASSERT_TRUE(component::RunMethodFrame(*object_, &row, &result_, params_.data(), params_.size()));
+    EXPECT_EQ(result_.vt, VTYPE_I4);
     EXPECT_EQ(result_.lVal, 0);
     EXPECT_EQ(boxes_, std::vector<std::string>{component::UnknownExceptionText()});
     // Output 9, the list, stays unwritten while every output after it is still filled.
